After SetInputModule changes a module, two inputs or two panel inputs in use can show the same name. A label kept by an unused input can repeat one given meanwhile in the same module, and the same happens with panel labels. A label such as "IN5" or "A5" can also match the default name of an unlabelled input or panel input that comes into use or is renumbered. The module change should settle these clashes: a returning label gives way to the one in use, and a default name wins over a label. Users cannot tell sources apart otherwise.

SetInputModule already tries to keep labels apart when inputs come back into use. It walks the labels of the changed slot and clears any that another slot with a module already carries. It then clears the label of each panel at or past the usable total when a panel below that total has the same text. Both loops compare stored text only, and each leaves a group of labels out.

The first group is the changed slot itself. The inner loop skips it through the g == slot test, so two equal labels within one module are never compared. That situation is easy to reach, because SetInputLabel compares new text only with inputs inside the current counts. A label left on an unused input is invisible to that check.

Take a single module in slot 0 with 8 inputs, where local input 5 is labelled "CAM". The count goes down to 4, input 0 is labelled "CAM", and the count goes back to 8. SetInputLabel accepts the second "CAM" because local input 5 is not among the 4 inputs it compares. When the count returns to 8, the present loop skips slot 0 as its own slot, and inputs 0 and 5 both show "CAM".

The panel labels have the same hole in another form. SetPanelLabel checks only the panels below the usable total, so with 4 usable inputs panel 1 can take a text that panel 6 still holds. If the total then grows to 8, the clearing loop starts at index 8. Panel 6 now lies below the total, so the loop passes it by, and two panels in use carry one text.

The second group is the default names. An unlabelled input shows the text from DefaultInputName, and SetInputLabel refuses that text for another input only while the unlabelled one is in use. With 4 inputs, labelling input 0 "IN5" is therefore accepted. Once the module grows to 8, input 4 appears without a label and also shows "IN5". Nothing in SetInputModule notices, since the field of input 4 is empty. Renumbering can do the same without any growth, because the default name follows the input number.

For the stored labels I need to know what was in use before the call, so I take previousCount and previousUsable before the new code and count are written. A slot whose code was 0 counts as having had no inputs in use, which matches how SetInputLabel ignores such slots. With previousCount at hand, every local index from there up to the new count is an input that comes into use now.

This makes the rule inside the slot short. A returning input d is compared with the inputs before it, from 0 to d - 1. These include all the inputs that were already in use, plus any returning ones with a lower index. So an established label always survives, and of two labels that return together the lower index keeps its text. An input that was already in use is not compared within its slot, so this rule does not touch it. The comparison with other slots keeps its bounds and its outcome.

In the example, the new lines run with previousCount equal to 4. For d equal to 5 the compared range is 0 to 4, "CAM" is found at input 0, and the label of local input 5 is cleared. Input 0 keeps "CAM" and input 5 shows "IN6". Under the present lines both would still read "CAM".

The panel loop takes the same shape. It starts at the smaller of previousUsable and usable, and compares panel e with the panels below both e and usable. For a panel at or past the usable total that is the range used today. When the total shrinks or stays the same, the start is also the present one. The j != e test becomes pointless because j is always below e, so I drop it.

Default names need a different rule, because a default name cannot be cleared. The label that repeats it has to go, even if its input was in use all along. I considered refusing texts that look like a default name in SetInputLabel and SetPanelLabel, but that would reject labels accepted today, and renumbering would still produce clashes in labels stored earlier. Settling it in SetInputModule touches a label only when there is a real clash among the names shown.

Clearing such a label has a consequence of its own: the input falls back to its own default name, and another input may carry that text. Suppose that input 0 is labelled "IN5" and input 2 is labelled "IN1", which is accepted because input 0 does not show "IN1". When input 4 comes into use, input 0 loses "IN5" and shows "IN1", which now clashes with input 2. The helper therefore repeats its pass until nothing is cleared. Input 2 ends up as "IN3". Each repeated pass has emptied at least one field, so the loop always ends.

I put this in one helper in the unnamed namespace, which takes label fields paired with default names, so inputs and panels share it. For inputs the list holds those in slots with a module, the same set that SetInputLabel compares. For panels it holds those below the usable total. The default pass runs after the stored labels are settled, and for panels after the existing loop, so that labels of unused panels are still cleared as they are now. A cleared label sets m_configModified, as the neighbouring loops do.

Callers see the difference only as labels that disappear in these clashes. The configuration summary prints the panel label of an input's link with its default name filled in, so distinct names matter there directly. One effect deserves mention: a label that already repeats a default name before the call, for instance from loaded data, is also cleared at the next SetInputModule call, even if that call concerns another slot. I accept this, because the rule after a module change is then simple to state.

Tests should pin down the "CAM" case, including that input 0 keeps its label, and the same case for panels 1 and 6. They should cover "IN5" on input 0 followed by growth from 4 to 8 inputs, the chain that ends with "IN3", and "A5" on panel 0. Another case should shrink a first module so that an unlabelled input of a later slot takes over a number whose default name is stored elsewhere. Finally, a label such as "IN12" with only 8 inputs in use must survive a module change, since no input in use shows that name by default.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,35 @@
 
 bool IsValidSlot(int slot) { return slot >= 0 && slot < kSlotCount; }
 bool IsValidInput(int input) { return input >= 0 && input < kUsableInputs; }
+
+// The name of an input or panel in use: its label field, and the text shown while that field is
+// empty.
+struct ShownName {
+    char(&field)[kLabelSize];
+    std::string defaultName;
+};
+
+// Clears every label that repeats the default name of an unlabelled entry. The default name cannot
+// give way, so the label does. Returns true when a label was cleared.
+bool ClearTakenDefaultNames(const std::vector<ShownName>& names) {
+    bool cleared = false;
+    // A cleared entry shows its own default name from then on, and another entry may carry that
+    // text as its label. The passes therefore go on until one clears nothing. Each repeated pass
+    // follows at least one cleared label, so the loop ends.
+    for (bool again = true; again;) {
+        again = false;
+        for (const ShownName& unlabelled : names) {
+            if (unlabelled.field[0]) continue;
+            // The entry itself never matches, because its field is empty.
+            for (const ShownName& other : names) {
+                if (FieldText(other.field) != unlabelled.defaultName) continue;
+                StoreField(other.field, {});
+                again = cleared = true;
+            }
+        }
+    }
+    return cleared;
+}
 
 }  // namespace
 
@@ -106,6 +137,10 @@
     // modified flag compares against the clamped count.
     count = std::clamp(count, 0, kInputsPerSlot);
     InputModuleSlot& entry = m_image.inputModules[slot];
+    // What was in use before the change tells which inputs and panels come into use with it. A slot
+    // without a module had no input in use.
+    const int previousCount = entry.code != 0 ? GetInputCount(slot) : 0;
+    const int previousUsable = GetTotalInputs(false);
     if (entry.code != code || entry.count != count) m_configModified = true;
     entry.code = uint8_t(code);
     entry.count = uint8_t(count);
@@ -114,15 +149,19 @@
     // n.
     for (int n = GetTotalInputs(false); n < kUsableInputs; ++n) m_image.panelInputMap[n] = uint8_t(n);
 
-    // Labels that come back into use must not duplicate another module's labels.
+    // Labels that come back into use must not duplicate another module's labels, nor a label in use
+    // in the same module.
     for (int d = 0; d < count; ++d) {
         // Only the labels of inputs now in use are checked, against every input of each other slot
-        // that has a module. The outer loop stops once this label has been cleared, and break ends
-        // only the inner loop.
+        // that has a module. Within this slot only an input that comes into use now is checked,
+        // against the inputs before it, so a label already in use stays. The outer loop stops once
+        // this label has been cleared, and break ends only the inner loop.
         char(&mine)[kLabelSize] = m_inputLabels[slot][d];
         for (int g = 0; g < kSlotCount && mine[0]; ++g) {
-            if (g == slot || m_image.inputModules[g].code == 0) continue;
-            for (int i = 0; i < GetInputCount(g); ++i) {
+            if (m_image.inputModules[g].code == 0) continue;
+            int compared = GetInputCount(g);
+            if (g == slot) compared = d >= previousCount ? d : 0;
+            for (int i = 0; i < compared; ++i) {
                 if (m_inputLabels[g][i][0] && std::strncmp(mine, m_inputLabels[g][i], kLabelSize) == 0) {
                     std::memset(mine, 0, kLabelSize);
                     m_configModified = true;
@@ -132,18 +171,34 @@
         }
     }
 
-    // Panel inputs beyond the usable total keep no label that one in use has.
+    // No input in use keeps a label that an unlabelled one shows as its default name. The default
+    // names are those of the input numbers after the change.
+    std::vector<ShownName> inputNames;
+    for (int s = 0; s < kSlotCount; ++s) {
+        if (m_image.inputModules[s].code == 0) continue;
+        for (int i = 0; i < GetInputCount(s); ++i)
+            inputNames.push_back({m_inputLabels[s][i], DefaultInputName(GetInputNumber(s, i))});
+    }
+    if (ClearTakenDefaultNames(inputNames)) m_configModified = true;
+
+    // Panel inputs beyond the usable total, and those that come into use now, keep no label that
+    // one in use has.
     const int usable = GetTotalInputs(false);
     // A panel label at or past the usable total is cleared when a panel below that total already
-    // has the same text.
-    for (int e = usable; e < kPanelInputCount; ++e) {
-        for (int j = 0; j < usable && m_panelLabels[e][0]; ++j) {
-            if (j != e && m_panelLabels[j][0] && std::strncmp(m_panelLabels[e], m_panelLabels[j], kLabelSize) == 0) {
+    // has the same text. A panel that comes into use is compared with the panels before it.
+    for (int e = std::min(previousUsable, usable); e < kPanelInputCount; ++e) {
+        for (int j = 0; j < std::min(e, usable) && m_panelLabels[e][0]; ++j) {
+            if (m_panelLabels[j][0] && std::strncmp(m_panelLabels[e], m_panelLabels[j], kLabelSize) == 0) {
                 std::memset(m_panelLabels[e], 0, kLabelSize);
                 m_configModified = true;
             }
         }
     }
+
+    // The default names of the panels in use are kept free in the same way as those of the inputs.
+    std::vector<ShownName> panelNames;
+    for (int p = 0; p < usable; ++p) panelNames.push_back({m_panelLabels[p], DefaultPanelName(p)});
+    if (ClearTakenDefaultNames(panelNames)) m_configModified = true;
 }
 
 // --- labels ---------------------------------------------------------------------
@@ -183,7 +238,8 @@
         return true;
     }
     // Shown labels, default names included, are compared for inputs in slots with a module. So
-    // "IN5" is refused while input 4 is in use and has no label.
+    // "IN5" is refused while input 4 is in use and has no label. It is accepted while input 4 is not
+    // in use, and SetInputModule clears it when input 4 comes into use without a label.
     for (int s = 0; s < kSlotCount; ++s) {
         if (m_image.inputModules[s].code == 0) continue;
         for (int i = 0; i < GetInputCount(s); ++i) {
@@ -205,7 +261,8 @@
         m_labelsModified = true;
         return true;
     }
-    // Uniqueness is checked only against panels below the usable total.
+    // Uniqueness is checked only against panels below the usable total. SetInputModule checks the
+    // others when a module change brings them into use.
     const int usable = GetTotalInputs(false);
     for (int j = 0; j < usable; ++j)
         if (j != panelInput && GetPanelLabel(j, false) == text) return false;
